A forced end does not reliably hold while a conversion on another thread owns the warm converter. A helper that is just being started can slip past `EndNow()` and keep running. When `EndNow()` has already reaped the helper, the converting thread still sends signals to its old process id, which may by then belong to another process. A start that the forced end cut short also counts as a failed start, so two of them disable the warm converter even after `Stop()`. `EndNow()` should stop or prevent such a helper, a reaped helper must never be signalled, and an interrupted start should not count as a failure.

The converter has one main lock, `m`, which a conversion holds while it runs. `EndNow()` cannot wait for that lock, so when a conversion holds it, the forced end works from outside: it kills the listener's process group, loads `helperPid`, sends SIGTERM to the helper and calls `waitpid` in a loop. The converting thread meanwhile works with its own plain copy of the id in `helper`. Two threads therefore signal and reap the same child, and the only thing they share about it is an atomic number.

The first problem is the start. The helper is launched by `posix_spawn`, and its id reaches `helperPid` only several statements later, after the spawn attributes are destroyed and the socket ends are dealt with. If `EndNow()` runs in that interval, it sets `ending`, loads 0 from `helperPid`, skips its whole block and returns. The helper is alive, and nobody has told it to go. A test of `ending` made before the launch cannot close this gap, because the flag can turn true right after the test.

The second problem is the reaped id. Suppose the helper has process id 4321. `EndNow()` sends it SIGTERM, `waitpid` returns 4321, and from then on the system may give that number to a new process. The converting thread then notices that its input has closed and probably ends up in `kill()`, where `helper` is still 4321, so it sends SIGTERM to 4321 again. In the usual case nothing has that id, the signal fails, and `reap` sees ECHILD and returns true. If the id has been reused by a process of the same user, that process gets the SIGTERM instead.

It gets worse if the reused id belongs to another child of this program. Then `waitpid` returns 0 for as long as that child lives, `reap(5000)` runs out, and `kill()` goes on to send SIGKILL to it. This is unlikely within such a short time, but the code has no defence against it, and the remedy is small.

The third problem is the bookkeeping. When the helper goes away before it has reported that it is ready, `Convert` increments `failedStarts`, and at 2 it sets `disabled`. The comment there explains the purpose: python3-uno is missing or LibreOffice refuses to start. A start broken off by `EndNow()` says nothing about either. With `failedStarts` at 0, two forced ends that each hit a start leave it at 2 and the warm converter disabled, although `Stop()` is documented to lift an `EndNow()`. With the new condition the counter stays at 0 in that sequence.

For the first two problems I want a single rule: `helperPid` is non-zero exactly while there is a helper that may be signalled and waited for, and a second, small mutex called `child` guards it. `signalHelper` sends a signal only if the id is still set, and `reaped` calls `waitpid` and sets the id to 0 under the same lock. Between a successful reap and the clearing of the id, no other thread can get in, so neither thread can signal a number that has already been released.

The same mutex settles the start. `spawn()` holds it while it tests `ending`, launches the helper and stores the id. `EndNow()` sets `ending` first and takes `child` afterwards, when it signals. If the start gets the mutex first without seeing the flag, `EndNow()` finds the id and sends SIGTERM. If `EndNow()` gets it first, the start sees the flag and does not launch. In that case `rc` becomes ECANCELED, which takes the existing path for a failed `posix_spawn`: the socket is closed, the work folder is removed and the function returns false.

I considered keeping the atomic and testing `ending` again right after the launch. That would close the start gap, but it needs a teardown of its own and leaves the reaped id as it is. I also considered letting `EndNow()` only watch the helper without reaping it. That does not suffice either, because the converting thread could still reap it between the moment `EndNow()` loads the id and the moment it signals. Signalling and reaping have to exclude each other, and that calls for a lock.

The mutex must not make a forced end slow. `reap` takes it anew for each `waitpid` call with WNOHANG and sleeps its 20 ms without it, so a converting thread that waits up to 5000 ms in `kill()` does not block `EndNow()`. The longest time it is held is one `posix_spawn`. Where both locks are taken, `m` comes before `child`, and the path in `EndNow()` that works without `m` takes only `child`, so there is no inverse order and no deadlock.

`helper` stays as it is for the thread that holds `m`: it says that a helper was started and its resources are not yet closed. After `EndNow()` has reaped the process, `helper` is still 4321 while `helperPid` is 0. `kill()` then enters its block, `signalHelper` does nothing, `reap(5000)` returns true on its first pass, and `closeAll()` tidies up. `closeAll()` also clears `helperPid` under the lock, which covers a helper that did not end even after SIGKILL.

With this, `EndNow()` no longer needs a wait loop of its own. It calls `signalHelper(SIGTERM)` and `reap(3000)`, which keeps the limit of 3000 ms and the steps of 20 ms. If no helper is there, `reap` returns at once, so a forced end without a child costs no time.

A test should let a conversion begin on another thread, call `EndNow()` while the listener is still starting, then call `Stop()`, and do all that twice. The next conversion should still be answered by the warm converter, and `Starts()` should have grown for it. The interval around `posix_spawn` and the reuse of an id are hard to provoke in a test, so for these I rely on the locking argument. Calling `EndNow()` at varying delays after the conversion begins is still a useful check that no helper is left behind.

@@ -74,8 +74,11 @@
 struct WarmOffice::Private {
     std::mutex m;  // one conversion at a time; guards what follows
     int fd = -1;   // the helper's stdin and stdout
-    pid_t helper = 0;
-    std::atomic<pid_t> helperPid{0};  // `helper`, for a forced end without the lock
+    pid_t helper = 0;  // as started; a forced end may have reaped it since
+    // Guards `helperPid` (not `m`, which a forced end cannot wait for). Held
+    // for moments only; taken after `m` where both are.
+    std::mutex child;
+    pid_t helperPid = 0;  // the helper until it is reaped, then 0
     std::atomic<bool> ending{false};  // a forced end: nothing is started again
     std::atomic<qint64> office{0};  // the listener, leader of its own group
     bool ready = false;
@@ -151,7 +154,15 @@
         for (std::string &e : envText)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        const int rc = ::posix_spawn(&pid, py.c_str(), &fa, &at, argv, envp.data());
+        int rc = 0;
+        {
+            // A forced end either finds the helper started here or keeps it
+            // from starting.
+            std::lock_guard<std::mutex> lock(child);
+            rc = ending ? ECANCELED : ::posix_spawn(&pid, py.c_str(), &fa, &at, argv, envp.data());
+            if (rc == 0)
+                helperPid = pid;
+        }
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&at);
         ::close(sv[1]);
@@ -162,7 +173,6 @@
         }
         fd = sv[0];
         helper = pid;
-        helperPid = pid;
         ready = false;
         buffer.clear();
         office = 0;
@@ -217,13 +227,36 @@
         return true;
     }
 
-    // Waits up to `ms` for the helper to end; true when it did.
+    // Signals the helper unless it is reaped already: its process id may be
+    // another's by then. Needs no `m`.
+    void signalHelper(int sig)
+    {
+        std::lock_guard<std::mutex> lock(child);
+        if (helperPid > 0)
+            ::kill(helperPid, sig);
+    }
+
+    // Reaps the helper if it has ended; true when none is left to wait for.
+    // Needs no `m`.
+    bool reaped()
+    {
+        std::lock_guard<std::mutex> lock(child);
+        if (helperPid <= 0)
+            return true;
+        int status = 0;
+        const pid_t r = ::waitpid(helperPid, &status, WNOHANG);
+        if (r != helperPid && !(r < 0 && errno == ECHILD))
+            return false;
+        helperPid = 0;
+        return true;
+    }
+
+    // Waits up to `ms` for the helper to end; true when it did, whichever
+    // thread reaped it. Needs no `m`.
     bool reap(int ms)
     {
         for (int waited = 0;; waited += 20) {
-            int status = 0;
-            const pid_t r = ::waitpid(helper, &status, WNOHANG);
-            if (r == helper || (r < 0 && errno == ECHILD))
+            if (reaped())
                 return true;
             if (waited >= ms)
                 return false;
@@ -248,9 +281,9 @@
             ::kill(-pid_t(pid), SIGKILL);
         if (helper > 0) {
             // the helper ends a listener it started but did not yet report
-            ::kill(helper, SIGTERM);
+            signalHelper(SIGTERM);
             if (!reap(5000)) {
-                ::kill(helper, SIGKILL);
+                signalHelper(SIGKILL);
                 reap(5000);
             }
         }
@@ -274,7 +307,10 @@
             ::close(fd);
         fd = -1;
         helper = 0;
-        helperPid = 0;
+        {
+            std::lock_guard<std::mutex> lock(child);
+            helperPid = 0;  // also one that would not end: given up
+        }
         ready = false;
         buffer.clear();
         removeWork();
@@ -337,16 +373,8 @@
     // close.
     if (const qint64 pid = d->office.exchange(0); pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
-    if (const pid_t helper = d->helperPid.load(); helper > 0) {
-        ::kill(helper, SIGTERM);
-        for (int waited = 0; waited < 3000; waited += 20) {
-            int status = 0;
-            const pid_t r = ::waitpid(helper, &status, WNOHANG);
-            if (r == helper || (r < 0 && errno == ECHILD))
-                break;
-            ::usleep(20000);
-        }
-    }
+    d->signalHelper(SIGTERM);
+    d->reap(3000);
 }
 
 qint64 WarmOffice::ListenerPid() const
@@ -391,8 +419,9 @@
             if (!answer.value(QStringLiteral("ready")).toBool()) {
                 d->kill();
                 // python3-uno missing, LibreOffice refusing to start: two
-                // such starts and this run converts cold
-                if (++d->failedStarts >= 2)
+                // such starts and this run converts cold (one that a forced
+                // end broke off says nothing of either)
+                if (!d->ending && ++d->failedStarts >= 2)
                     d->disabled = true;
                 return std::nullopt;
             }
